Shuffle treats two spellings of one path that differ only in case as two different pictures, although Windows takes them for the same file. When a picture's file name or folder changes only in case while a round runs, a picture already shown can come again in that round. One still to come loses its place, and the kept round can leave out pictures. A running round should recognise its pictures whatever case their paths are written in, offer them as the folder lists them now, and survive a restart whole in that respect.

A round promises each picture once before any comes again, and it can keep that promise only if it recognises a picture when it meets it a second time. At present every such check compares the bytes of the path: the search in `m_known`, the comparison with `current`, the replacement in `Renamed`, the two searches in `Shown` and the prefix checks that build the kept text. Windows normally ignores case in file names, so two spellings of one file fail all of these checks.

The clearest case is a name changed by hand in the file manager. Say `m_known` holds `C:\Pics\a.bmp`, `C:\Pics\b.bmp` and `C:\Pics\c.bmp`, the first has been shown, and `m_left` holds the other two. The user renames `a.bmp` to `A.bmp`. At the next call of `Upcoming`, `std::set_difference` finds `C:\Pics\A.bmp` missing from `m_known`, so it goes into `added` and is mixed into `m_left`. If `current` is still `C:\Pics\a.bmp`, the comparison with `current` does not stop it either, and the picture comes a second time in the same round. With matching that ignores case, `added` is empty and the round offers `b.bmp` and `c.bmp` before the new round begins.

If the renamed picture is one still to come, the old entry in `m_left` fails the binary search and drops out, while the new spelling joins at a random place. The picture is still shown once, but its place in the round is lost. After `Load` it is worse, because `m_known` may still be empty: nothing is mixed in then, so the picture just drops out of what is left.

The kept text has its own version of the problem. With `C:\Pics\a.bmp` and `c:\pics\b.bmp` in `m_left`, `CommonFolder` starts with `C:\Pics`, finds that the second path does not begin with it, goes up to `C:`, fails again and ends with an empty folder. It then falls back to the first picture's folder. `Text` keeps `a.bmp` and silently leaves out `b.bmp`, although both lie in one folder. With a prefix check that ignores case, the folder stays `C:\Pics` and both names are kept. The value keeps its layout of a folder followed by names below it, so values already saved still load.

I want one definition of sameness used in all these places, so I add a small function, `PathKey`, that gives the lower-case form of a path. Two paths are the same picture when their keys are equal. A key also has an order, which a plain equality function would not give, and `m_known` needs an order for its binary searches.

For lowering I use `CharLowerBuffA`. Paths here are ANSI text in the system's code page, which may be a double-byte one, and lowering byte by byte could change the second byte of a character. `lstrcmpiA` would be shorter to call, but it compares by linguistic rules, which is not how file names are matched. `CharLowerBuffA` comes from the Windows header that is already included, and the path helpers already rely on `CharNextA` from the same system library, so linking should need nothing new.

`m_known` can stay a sorted vector of strings if it holds keys instead of paths. In `Upcoming` I build a local map from key to the path as `folderPictures` has it. Its keys come out sorted, so they fill `m_known` directly, and its values answer the second question, which is how the folder spells a picture now. Computing each listed picture's key once also avoids lowering two strings at every comparison of a sort.

The spelling matters to the caller. When an entry of `m_left` matches, `Upcoming` returns the listed path and not the one stored in `m_left`. If `m_left` holds `C:\Pics\b.bmp` and the folder now lists `C:\Pics\B.bmp`, the present lines leave the old entry out, while the new ones offer `C:\Pics\B.bmp` in its old place. The caller may then pass that spelling to `Shown`, so `Shown` has to search by key as well. Otherwise it would miss the entry in `m_left`, find the picture in `m_next` and jump to the new round too early.

The order of random choices must not change for paths whose case is consistent, because a test can supply the numbers. Today `added` reaches `MixedIn` sorted by the paths themselves. The map orders by key, which can differ when names mix capitals and small letters, so I sort `added` by path before mixing. The shuffle of `m_next` stays as it is, and the swap that keeps `current` from coming first only gets a comparison by key. That comparison also stops `A.bmp` from directly following `a.bmp` when one round ends and the next begins.

`Renamed` needs care because `m_known` now holds keys. It must look up the key of `from` and insert the key of `to`, or the renamed picture would look new at the next call. When a rename changes only the case, both keys are equal and `m_known` ends up as it was, while `m_left` and `m_next` take the new spelling.

For the prefix check I cut the picture's path to the length of the folder plus its backslash and only then compare the keys. `Text` takes the rest of the original path from that same position, so the cut must be measured on the original bytes and not on a lowered copy. Most pictures of a round are spelled alike, so the check tries the exact bytes first and makes keys only when they differ.

Windows can mark a single folder as case-sensitive, and such a folder could hold both `a.bmp` and `A.bmp`. The round would then treat them as one picture while it runs, though `m_next` is still copied from `folderPictures` and has both. That is a rare setup, and I accept it in exchange for correct matching in ordinary folders.

Tests should use a fixed random source and cover a shown picture whose name changes only in case, which must not come again in that round. A picture still to come whose case changes must keep its place and be returned in the new spelling. Another test should mix the two spellings of the folder in one round, write the text, load it and expect every remaining picture. `Shown` and `Renamed` each deserve a case where the argument differs from the stored path only in capitals. A test with consistently spelled paths should confirm that the same random numbers still give the same order.

@@ -6,12 +6,39 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
 
 namespace {
+
+// One form for all spellings of a path: Windows takes C:\Pics\A.bmp and
+// c:\pics\a.bmp for the same file. The system lowers whole characters, so
+// the second byte of a double-byte one is not mistaken for a letter.
+std::string PathKey(const std::string& path)
+{
+    std::string key = path;
+    CharLowerBuffA(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// Whether `picture` lies under `folder`, in whatever case each is written.
+bool LiesUnder(const std::string& picture, const std::string& folder)
+{
+    const std::string start = folder + "\\";
+    // Mostly both are written alike, which needs no keys.
+    return picture.compare(0, start.size(), start) == 0 ||
+           PathKey(picture.substr(0, start.size())) == PathKey(start);
+}
+
+// The first of `pictures` that is the file `wanted`, or their end.
+std::vector<std::string>::iterator FindPicture(std::vector<std::string>& pictures, const std::string& wanted)
+{
+    const std::string key = PathKey(wanted);
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [&key](const std::string& picture) { return PathKey(picture) == key; });
+}
 
 // The folder every picture lies under (the first one's when they share
 // none, leaving the others out of the kept round).
@@ -19,7 +46,7 @@
 {
     std::string folder = DirectoryOfPath(pictures.front());
     for (const std::string& picture : pictures)
-        while (!folder.empty() && picture.compare(0, folder.size() + 1, folder + "\\") != 0)
+        while (!folder.empty() && !LiesUnder(picture, folder))
             folder = folder.find('\\') == std::string::npos ? std::string() : DirectoryOfPath(folder);
     return folder.empty() ? DirectoryOfPath(pictures.front()) : folder;
 }
@@ -52,7 +79,7 @@
     const std::string folder = CommonFolder(m_left);
     std::vector<std::string> entries = {folder};
     for (const std::string& picture : m_left)
-        if (picture.compare(0, folder.size() + 1, folder + "\\") == 0)
+        if (LiesUnder(picture, folder))
             entries.push_back(picture.substr(folder.size() + 1));
     return JoinPictureList(entries);
 }
@@ -79,28 +106,43 @@
 std::vector<std::string> ShuffleRound::Upcoming(const std::vector<std::string>& folderPictures,
                                                 const std::string& current)
 {
-    // Pictures that came since the last call join the round that runs.
-    std::vector<std::string> sorted = folderPictures;
-    std::sort(sorted.begin(), sorted.end());
+    // By key: each picture as the folder lists it now.
+    std::map<std::string, std::string> listed;
+    for (const std::string& picture : folderPictures)
+        listed.emplace(PathKey(picture), picture);
+
+    // Pictures that came since the last call join the round that runs. One
+    // whose path is only written in another case has not just come.
     if (!m_left.empty() && !m_known.empty()) {
         std::vector<std::string> added;
-        std::set_difference(sorted.begin(), sorted.end(), m_known.begin(), m_known.end(), std::back_inserter(added));
+        for (const auto& entry : listed)
+            if (!std::binary_search(m_known.begin(), m_known.end(), entry.first))
+                added.push_back(entry.second);
+        // Ordered by path, not by key, before the random numbers apply.
+        std::sort(added.begin(), added.end());
         m_left = MixedIn(std::move(m_left), std::move(added));
     }
-    m_known = std::move(sorted);
+    // Known by their keys, which the map gives sorted.
+    m_known.clear();
+    for (const auto& entry : listed)
+        m_known.push_back(entry.first);
 
     std::vector<std::string> upcoming;
     // The current picture (chosen in the dialog, say) is not shown again.
-    for (const std::string& picture : m_left)
-        if (picture != current && std::binary_search(m_known.begin(), m_known.end(), picture))
-            upcoming.push_back(picture);
+    const std::string currentKey = PathKey(current);
+    for (const std::string& picture : m_left) {
+        const std::string key = PathKey(picture);
+        const auto found = listed.find(key);
+        if (found != listed.end() && key != currentKey)
+            upcoming.push_back(found->second);
+    }
 
     // Fisher-Yates with our own source, so a test can give the order.
     m_next = folderPictures;
     for (std::size_t last = m_next.size(); last > 1; --last)
         std::swap(m_next[last - 1], m_next[m_random() % last]);
     // One round's last picture is not the next one's first.
-    if (m_next.size() > 1 && m_next.front() == current)
+    if (m_next.size() > 1 && PathKey(m_next.front()) == currentKey)
         std::swap(m_next.front(), m_next[1 + m_random() % (m_next.size() - 1)]);
 
     upcoming.insert(upcoming.end(), m_next.begin(), m_next.end());
@@ -109,24 +151,28 @@
 
 void ShuffleRound::Renamed(const std::string& from, const std::string& to)
 {
+    const std::string fromKey = PathKey(from);
     for (std::vector<std::string>* list : {&m_left, &m_next})
-        std::replace(list->begin(), list->end(), from, to);
+        std::replace_if(
+            list->begin(), list->end(),
+            [&fromKey](const std::string& picture) { return PathKey(picture) == fromKey; }, to);
     // Known under its new name, so it does not join the round again.
-    const auto known = std::lower_bound(m_known.begin(), m_known.end(), from);
-    if (known != m_known.end() && *known == from) {
+    const auto known = std::lower_bound(m_known.begin(), m_known.end(), fromKey);
+    if (known != m_known.end() && *known == fromKey) {
         m_known.erase(known);
-        m_known.insert(std::lower_bound(m_known.begin(), m_known.end(), to), to);
+        const std::string toKey = PathKey(to);
+        m_known.insert(std::lower_bound(m_known.begin(), m_known.end(), toKey), toKey);
     }
 }
 
 void ShuffleRound::Shown(const std::string& picture)
 {
-    auto found = std::find(m_left.begin(), m_left.end(), picture);
+    auto found = FindPicture(m_left, picture);
     if (found != m_left.end()) {
         m_left.erase(m_left.begin(), found + 1);
         return;
     }
-    found = std::find(m_next.begin(), m_next.end(), picture);
+    found = FindPicture(m_next, picture);
     if (found == m_next.end())
         return;
     m_left.assign(found + 1, m_next.end());
